Hot code can avoid per-frame math when scalar helpers such as Clamp, Lerp and SmoothStep are evaluated by the compiler, for example in constant lookup tables. The Mathf tests only compare results of ordinary calls, so a helper could lose its compile-time use without any test noticing, and that work would move to run time. Make the tests catch such a loss for each Mathf helper that is constexpr today, float and int overloads included. Check the resulting values too, with inputs that add to the present cases, and keep all existing checks.

The cost I care about here is scalar math that runs every frame although its inputs are constants. Mathf declares Abs, Min, Max, Sign, Clamp, Clamp01, Lerp, LerpUnclamped, InverseLerp, MoveTowards and SmoothStep as constexpr, so a caller can have the compiler compute a limit or a table of eased steps. That property is part of what the helpers offer to hot code, and it deserves a test like any rounding or clamping rule.

The present checks do not cover it. A line such as EXPECT_EQ(Mathf::Sign(-0.0f), 1.0f) passes the result of an ordinary call to the macro, and that position accepts a constexpr function and a plain one alike. If someone added a call to a non-constexpr function inside Sign and dropped the keyword to make it compile, the line would still pass. The only sign of the change would be a build error in code that uses the helper in a constant, or extra work at run time where someone then gave up the constant.

This is a test file, so there is no hot path in it to speed up. Making the tests themselves run faster would gain nothing, because each one is a handful of float operations. What this file can do for performance is to guard the property that lets callers move the work to the compiler, and the change stays within that purpose.

The mechanism is a constexpr variable initialised from the call. The language requires its initialiser to be a constant expression, so the test stops compiling as soon as the helper is no longer usable there. For Sign, the present line gives 1 with or without the keyword. The new variable ofNegativeZero also holds 1 today, but without the keyword its declaration is an error that names the call.

A static_assert on each result would enforce the same property. I prefer the variable followed by EXPECT_EQ, because a wrong value then appears as a normal test failure with the expected and the actual number, and the other tests still run. It also matches the style of the surrounding checks. The two kinds of mistake stay distinguishable: a build error means the helper cannot run at compile time, and a failed expectation means its rule has changed.

I should not claim too much for this. An ordinary call with constant arguments may be folded by the optimiser even if the function is not constexpr, and an ordinary call to a constexpr function may still run at run time. The tests therefore guarantee only that a caller who asks for a compile-time result can have it. For that reason the existing run-time checks all stay beside the new ones.

Since the inputs are mine to choose, I pick ones that also add information. For the crossed range, the present float checks already use 2 and 1 as bounds, while the int overload is checked only with the ordered range 0 to 3. Clamp(5, 10, 0) on ints must give 10, because 5 is below min and that test comes first, and Clamp(12, 10, 0) must give 0. An int overload that swapped the bounds, or tested max first, would fail on the first of these, and the present int check would miss it.

Interpolation is where a constant table is most useful, so SmoothStep gets a small constexpr array for t at 0, 0.25, 0.75 and 1. At 0.25 the curve t * t * (3 - 2t) is 0.0625 * 2.5, which is 0.15625, so the range 0 to 10 gives 1.5625. At 0.75 it is 0.5625 * 1.5, which is 0.84375, so the result is 8.4375. The present checks use 0.5, where the comment itself says that the curve agrees with a straight line, and 2, which lies past the end. A plain Lerp would satisfy both, but it would give 2.5 at 0.25 and fail the new check.

The lower side of the interpolation clamp is worth pinning down too, since the present cases exceed only the upper end. With t at -0.5 between 10 and 20, Lerp must stay at 10 while LerpUnclamped goes back to 5. InverseLerp(5, 5, 9) covers an empty range with a value outside it. In a constant expression this case is stricter than at run time: a division by zero there is not a permitted constant, so the build fails if the guard for equal ends disappears.

For MoveTowards I add a step that arrives while moving downward, one that falls short, and a negative maxDelta. From 5 toward 10 with -2, the distance 5 is never within the step, so the value moves away and ends at 3. Game code may use that to push something back from a target, so I would rather state it than leave it implicit. MoveTowardsAngle stays as it is, because it relies on the wrapping that goes through std::floor and is not constexpr.

The list forms get a Max over only negative numbers and a Min over only positive ones. The existing lists mix signs, so a loop that started from 0 instead of the first element would still answer 9 for Max and -1 for Min. With -3, -1 and -2 it would answer 0 instead of -1, and the new check would fail. An empty int list also joins the empty float one. Abs and the two-argument Min and Max get a short test of their own, with both overloads.

All expected values are exact in float: 1.5625, 8.4375, 2.5 and -4.5 have short binary fractions, and the steps leading to them do not round. EXPECT_EQ is therefore right, in line with the rule in the opening comment about representable results. That comment also has to mention the constexpr variables, because a reader could otherwise take them for a matter of style and inline them, which would remove the guarantee without failing anything.

@@ -2,7 +2,9 @@
  * Tests the scalar helpers at the points where implementations tend to differ: halves, signed
  * zero, values too large for an integer, inverted or empty ranges, and angles that cross the full
  * circle. Exact comparison is used where the result is representable, and a tolerant one where
- * wrapping may round.
+ * wrapping may round. Each helper declared constexpr is also evaluated into a constexpr variable,
+ * so the build fails if hot code can no longer have it computed at compile time. Keep those
+ * variables: the same call placed directly in an EXPECT would not check this.
  */
 #include <limits>
 
@@ -17,6 +19,11 @@
     EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
     EXPECT_EQ(Mathf::Sign(-0.0f), 1.0f);
     EXPECT_EQ(Mathf::Sign(-3.0f), -1.0f);
+
+    constexpr float ofNegativeZero = Mathf::Sign(-0.0f);
+    constexpr float ofTinyNegative = Mathf::Sign(-std::numeric_limits<float>::min());
+    EXPECT_EQ(ofNegativeZero, 1.0f);
+    EXPECT_EQ(ofTinyNegative, -1.0f);
 }
 
 TEST(MathfTest, RoundingGoesToTheEvenNeighbourAtHalves) {
@@ -32,6 +39,23 @@
     }
     EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
     EXPECT_EQ(Mathf::CeilToInt(-0.5f), 0);
+}
+
+TEST(MathfTest, AbsAndPairwiseMinMaxRunAtCompileTime) {
+    constexpr float absFloat = Mathf::Abs(-2.5f);
+    constexpr int absInt = Mathf::Abs(-7);
+    EXPECT_EQ(absFloat, 2.5f);
+    EXPECT_EQ(absInt, 7);
+
+    constexpr float smallerFloat = Mathf::Min(1.5f, -0.5f);
+    constexpr int smallerInt = Mathf::Min(4, 9);
+    EXPECT_EQ(smallerFloat, -0.5f);
+    EXPECT_EQ(smallerInt, 4);
+
+    constexpr float largerFloat = Mathf::Max(1.5f, -0.5f);
+    constexpr int largerInt = Mathf::Max(4, 9);
+    EXPECT_EQ(largerFloat, 1.5f);
+    EXPECT_EQ(largerInt, 9);
 }
 
 TEST(MathfTest, IntegerConversionsSaturateInsteadOfOverflowing) {
@@ -50,6 +74,16 @@
     // 1.5 is both below min and above max; the min test comes first and wins.
     EXPECT_EQ(Mathf::Clamp(1.5f, 2.0f, 1.0f), 2.0f);
     EXPECT_EQ(Mathf::Clamp(3.0f, 2.0f, 1.0f), 1.0f);
+
+    // The int overload follows the same rule for crossed bounds.
+    constexpr float floatAboveBoth = Mathf::Clamp(12.0f, 10.0f, 0.0f);
+    constexpr int intBetween = Mathf::Clamp(5, 10, 0);
+    constexpr int intAboveBoth = Mathf::Clamp(12, 10, 0);
+    constexpr float belowUnitRange = Mathf::Clamp01(-0.5f);
+    EXPECT_EQ(floatAboveBoth, 0.0f);
+    EXPECT_EQ(intBetween, 10);
+    EXPECT_EQ(intAboveBoth, 0);
+    EXPECT_EQ(belowUnitRange, 0.0f);
 }
 
 TEST(MathfTest, InterpolationClampsUnlessToldNotTo) {
@@ -62,6 +96,22 @@
     // The curve t * t * (3 - 2t) gives 0.5 at the middle, the same as a straight line.
     EXPECT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 0.5f), 5.0f);
     EXPECT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 2.0f), 10.0f);
+
+    constexpr float beforeStart = Mathf::Lerp(10.0f, 20.0f, -0.5f);
+    constexpr float extrapolated = Mathf::LerpUnclamped(10.0f, 20.0f, -0.5f);
+    // Dividing by zero is not a constant expression, so this also needs the guard for equal ends.
+    constexpr float emptyRange = Mathf::InverseLerp(5.0f, 5.0f, 9.0f);
+    EXPECT_EQ(beforeStart, 10.0f);
+    EXPECT_EQ(extrapolated, 5.0f);
+    EXPECT_EQ(emptyRange, 0.0f);
+
+    // A lookup table as a hot loop would use it. A straight line would give 2.5 and 7.5 inside.
+    constexpr float eased[] = {Mathf::SmoothStep(0.0f, 10.0f, 0.0f), Mathf::SmoothStep(0.0f, 10.0f, 0.25f),
+                               Mathf::SmoothStep(0.0f, 10.0f, 0.75f), Mathf::SmoothStep(0.0f, 10.0f, 1.0f)};
+    EXPECT_EQ(eased[0], 0.0f);
+    EXPECT_EQ(eased[1], 1.5625f);
+    EXPECT_EQ(eased[2], 8.4375f);
+    EXPECT_EQ(eased[3], 10.0f);
 }
 
 TEST(MathfTest, RepeatAndPingPongWrapNegativeTimesToo) {
@@ -82,6 +132,13 @@
     EXPECT_EQ(Mathf::MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
     EXPECT_EQ(Mathf::MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
     EXPECT_EQ(Mathf::MoveTowards(0.0f, -10.0f, 3.0f), -3.0f);
+    constexpr float arrived = Mathf::MoveTowards(10.0f, 8.0f, 5.0f);
+    constexpr float onTheWay = Mathf::MoveTowards(10.0f, 4.0f, 2.0f);
+    // A negative step moves away from the target.
+    constexpr float retreating = Mathf::MoveTowards(5.0f, 10.0f, -2.0f);
+    EXPECT_EQ(arrived, 8.0f);
+    EXPECT_EQ(onTheWay, 8.0f);
+    EXPECT_EQ(retreating, 3.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f);
 }
 
@@ -100,6 +157,18 @@
     EXPECT_EQ(Mathf::Min({3, 9, -1}), -1);
     // Empty braces name no element type, so it is spelled out.
     EXPECT_EQ(Mathf::Max(std::initializer_list<float>{}), 0.0f);
+
+    // With one sign throughout, a search that started from 0 would wrongly return 0.
+    constexpr float maxOfNegatives = Mathf::Max({-3.0f, -1.0f, -2.0f});
+    constexpr int minOfPositives = Mathf::Min({4, 9, 2});
+    constexpr float minFloat = Mathf::Min({2.0f, -4.5f, 1.0f});
+    constexpr int maxInt = Mathf::Max({3, 9, -1});
+    constexpr int emptyInt = Mathf::Min(std::initializer_list<int>{});
+    EXPECT_EQ(maxOfNegatives, -1.0f);
+    EXPECT_EQ(minOfPositives, 2);
+    EXPECT_EQ(minFloat, -4.5f);
+    EXPECT_EQ(maxInt, 9);
+    EXPECT_EQ(emptyInt, 0);
 }
 
 }  // namespace
